The upload tests try only two ways for the statistics service to refuse a package: a server error and no answer at all. They should also show that client error statuses keep the rows, and that a success status such as 201, 202 or 204 lets them go. A refusal must use up its day, and taps held back over two refused days must arrive once, together with the new ones. A tap made while a refused upload is under way must be counted too. Mistakes here would lose usage counts or send them twice.

The refusal test runs over a table with two entries, `ServerError` and `NoAnswer`. Each entry goes to `fake.setUploadAnswer`, the upload is made, and the test expects an outcome of false, one remaining row with a `tapCount` of 2, and the stored time `20261214153000`. That is sound as far as it goes, but it covers only one HTTP status and one broken connection.

The rule I want to pin down is wider. The program documents that rows leave the table only after a 2xx answer, and that other statuses count as failures. An implementation that treated only 5xx as failure would pass the present table and still drop rows on a 404. One that accepted only 200 would keep rows the service had taken on a 204 and send them again the next day.

The cause of the gap is the vocabulary of the table. `Service::Answer` has `Ok`, `ServerError` and `NoAnswer`, so a case cannot ask for a particular status. The fake's base server can already answer a path prefix with any status through `injectStatus`, and `clearFaults` undoes that. What is missing is a convenient way for the tests to choose the status.

I could add more values to the `Answer` enum, but that belongs to the fake, and its handler would need to change for something its base already offers. A small fixture helper, `answerUploadsWith`, is enough. It clears earlier faults and then injects the given status for `/ios/ueip/`, with 0 meaning that the fake answers for itself again. Because it clears first, one case cannot leak its status into the next. The price is that it also drops an injected delay, so its comment says so.

For the refusal table I add a `status` field and two cases, 404 and 413. Both use `Answer::Ok`, so the injected status alone causes the refusal. I keep the no-answer case last, because the final check after the loop counts the two taps of the last case, and because that case probably shortens the network time-out for whatever follows it. Its status is 0, so the faults are already cleared when the loop ends and the upload after it meets the fake's own answer.

The comment in the loop says that the day is marked and that the rows go with the next day's upload, but the assertion beside it only reads the stored time. I add a second `upload()` on the same day and expect false. The stored time and the clock then fall on the same calendar day, so nothing may be sent. The existing check of `20261214153000` comes after this second start, which must leave the same time stored.

The success side gets its own test, because its expectations are the opposite: the outcome is true and no row is left. I choose 201, 202 and 204. The 204 matters most, since by definition it has no body, and code that waited for one would go wrong there. Each round records one plain tap and one tap with an address, so both kinds of row have to leave. I avoid redirects and 401, because the network library gives those a meaning of their own and the test would no longer be about the table.

Next comes a refusal that repeats. With the clock at 15:30 on 14 December 2026 and the 13th marked, I tap once and get a 503, move to the 15th, tap once and get a 503 again. On the 16th I tap a third time and let the fake answer for itself. The package must hold one line with `num` 3. A table emptied on refusal would give 1, and a count added up twice would give more than 3.

That test also fixes a less obvious consequence. Since each refusal marks its day, the range in the last package is `20261215153000:20261216153000`, although the line contains taps from the 14th. I am not judging whether that is ideal. It follows from marking the day on refusal, and the service may rely on it, so a test should show it if it ever changes. The injected status is sent before any handler runs, so `fake.uploads()` holds only the accepted package, and I can assert a size of 1.

The last situation is a tap made while the upload is travelling. The tests have this for an accepted upload, where the sent taps are subtracted. For a refused one nothing may be subtracted: two taps before packing and one after must leave a `tapCount` of 3. If the subtraction ran regardless of the outcome, the result would be 1. Here I use `ServerError` together with `injectDelay`, so the fake's own handler decides the answer and the delay merely holds it back. I do not call the helper in this test, since it would clear the delay.

Timing needs some care there. `upload()` waits for the answer, so the test calls `syncStatistics()` directly and waits until `requestCount` shows that the request has arrived. Only then does it tap, when the content of the package can no longer change. The 400 ms delay leaves room for the tap, and recording runs on the calling thread. Even if the answer came early, the refused upload would still have to leave three taps, so a slow machine should not make the test fail.

The rest is small. The opening comment of the tests speaks of rows leaving only after the service took them, and I reword it to say that they cover which answers let the rows leave. Apart from that comment and the one about the marked day, what the present cases assert stays as it is. If one of the new expectations in the refusal table or the success test does fail, the trace with the case name or the status tells which answer it was.

@@ -1,5 +1,5 @@
 // The daily upload and the online ping against the statistics service fake: when an upload is
-// made, what it carries, that rows leave only after the service took them, and the ping's query
+// made, what it carries, which answers let its rows leave the table, and the ping's query
 // and digest.
 #include "core/Databases/VLDatabaseTables.h"
 #include "core/Databases/VLDatabaseUtils.h"
@@ -93,6 +93,14 @@
             when.toString(QStringLiteral("yyyyMMddHHmmss")), QStringLiteral("lastTimeStatistics"));
     }
     static int rowCount() { return int(Statistics::getAllData().size()); }
+    // Answers the uploads from here on with this status, before the fake reads the package; with 0
+    // the fake answers for itself again. Drops every other injected fault, a delay included.
+    void answerUploadsWith(int status)
+    {
+        fake.clearFaults();
+        if (status != 0)
+            fake.injectStatus("/ios/ueip/", status);
+    }
 
     Service fake;
     QList<bool> answers;
@@ -202,9 +210,14 @@
     struct Case {
         const char *name;
         Service::Answer answer;
-    };
-    const std::vector<Case> cases { { "server error", Service::Answer::ServerError },
-        { "no answer", Service::Answer::NoAnswer } };
+        int status; // sent in place of the fake's own answer; 0: none
+    };
+    const std::vector<Case> cases {
+        { "server error", Service::Answer::ServerError, 0 },
+        { "not found", Service::Answer::Ok, 404 },
+        { "too large", Service::Answer::Ok, 413 },
+        { "no answer", Service::Answer::NoAnswer, 0 },
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The short limit also applies to the upload after the loop; the next SetUp puts the
@@ -218,11 +231,14 @@
         tap(kTabButton);
         markDay(clock.addDays(-1));
         fake.setUploadAnswer(c.answer);
+        answerUploadsWith(c.status);
         ASSERT_TRUE(upload());
         EXPECT_EQ(answers, QList<bool> { false });
         ASSERT_EQ(Statistics::getAllData().size(), 1);
         EXPECT_EQ(Statistics::getAllData().first().tapCount, 2);
-        // The day is marked: the rows go with the next day's upload.
+        // The day is marked: another start on it sends nothing, and the rows go with the next
+        // day's upload.
+        EXPECT_FALSE(upload());
         EXPECT_EQ(Statistics::getLastStatisticsTime(), "20261214153000");
         EXPECT_FALSE(QFile::exists(Statistics::zipFilePath()));
     }
@@ -233,6 +249,45 @@
     ASSERT_TRUE(upload());
     // The two taps of the last case, sent once. The failed attempt neither lost nor doubled them.
     EXPECT_EQ(fake.uploads().last().lines.first().value("num").toInt(), 2);
+    EXPECT_EQ(rowCount(), 0);
+}
+
+TEST_F(StatisticsUploadTest, OtherSuccessStatusesTakeTheRowsToo)
+{
+    for (const int status : { 201, 202, 204 }) {
+        SCOPED_TRACE(status);
+        answers.clear();
+        tap(kTabButton);
+        tap(kDomain, QStringLiteral("www.example.com"));
+        markDay(clock.addDays(-1));
+        answerUploadsWith(status);
+        ASSERT_TRUE(upload());
+        EXPECT_EQ(answers, QList<bool> { true });
+        EXPECT_EQ(rowCount(), 0);
+    }
+}
+
+TEST_F(StatisticsUploadTest, RowsRefusedOnSeveralDaysGoTogether)
+{
+    markDay(clock.addDays(-1));
+    answerUploadsWith(503);
+    for (int day = 0; day < 2; ++day) {
+        tap(kTabButton);
+        ASSERT_TRUE(upload());
+        clock = clock.addDays(1);
+    }
+    EXPECT_EQ(answers, (QList<bool> { false, false }));
+    tap(kTabButton);
+    answerUploadsWith(0);
+    ASSERT_TRUE(upload());
+    // The refused packages never reached the fake's handler, so it holds this one alone.
+    ASSERT_EQ(fake.uploads().size(), 1);
+    const QList<QJsonObject> lines = fake.uploads().first().lines;
+    ASSERT_EQ(lines.size(), 1);
+    // One tap each from the 14th, the 15th and the 16th.
+    EXPECT_EQ(lines.first().value("num").toInt(), 3);
+    // The range starts at the last attempt, although that one was refused.
+    EXPECT_EQ(lines.first().value("dateRange").toString(), "20261215153000:20261216153000");
     EXPECT_EQ(rowCount(), 0);
 }
 
@@ -265,6 +320,24 @@
     ASSERT_EQ(left.size(), 2);
     EXPECT_EQ(left.at(0).tapCount, 1); // the tap after packing
     EXPECT_EQ(left.at(1).value, 9); // the larger value after packing
+}
+
+TEST_F(StatisticsUploadTest, TapsRecordedWhileARefusedUploadTravelsAreAdded)
+{
+    markDay(clock.addDays(-1));
+    tap(kTabButton);
+    tap(kTabButton);
+    fake.setUploadAnswer(Service::Answer::ServerError);
+    fake.injectDelay("/ios/ueip/", 400);
+    // Called directly, because upload() would wait for the answer.
+    ASSERT_TRUE(Statistics::syncStatistics());
+    ASSERT_TRUE(VLWait::waitFor([&] { return fake.requestCount("/ios/ueip/") == 1; }));
+    tap(kTabButton);
+    ASSERT_TRUE(VLWait::waitFor([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(answers, QList<bool> { false });
+    // Nothing was taken, so the two packed taps stay and the later one joins them.
+    ASSERT_EQ(rowCount(), 1);
+    EXPECT_EQ(Statistics::getAllData().first().tapCount, 3);
 }
 
 TEST_F(StatisticsUploadTest, AnEmptyTableStillUploadsAndMarksTheDay)
